The desk and the program editor both let an opening be cancelled, and both promise that the old program then stays as it was. No test in the desk's suite cancels an opening, so a cancel that lost the operator's unsaved changes would pass unnoticed.

Please cover it: for the desk, the old text, changes, name, path, head line and caret spot after a cancel, and saving, opening another program or showing an error's place afterwards. For the editor, cover cancelling while a program is read or filled in, and a cancel with nothing on its way.

ProgramDesk declares CancelOpening with a short promise: it cancels the opening of a program, and the old one stays as it was. ProgramEditor has a function of the same name that shows the old program again and does nothing when no program is being opened. The tests here deal with programs on their way in several manners, for example with a new program or a text taken back that replaces them. None of them cancels.

That gap matters because a cancel is an end of an opening after which the old program goes on being used. When another program takes the place, the old text is gone anyway. After a cancel the operator types on in the old text, saves it and expects its name and file to be right. A mistake in that step costs unsaved work or writes a file under the wrong path.

The feature exists already, so I only need tests and one small helper in the DeskTest fixture. The helper cancels, waits with Rest and then processes events five times. The order is deliberate. If the cancel did nothing, Rest would wait for the opening to end, the new program would be in the editor, and the checks that follow would fail. Checking straight after the cancel would miss a result that arrives late.

The alternative is to call the desk's CancelOpening directly in each test and look at once. That is shorter, but it pins down only the first instant. The reading runs in a thread of its own, and Background drops a result by clearing the job's owner, so the interesting question is whether something still comes through the event loop afterwards. I do call the desk directly in one test, because there a second Load has to follow the cancel with no events in between.

The main desk test loads a.nc, which holds "G0 X1\n", inserts "(mine)\n", and starts loading b.nc, which holds "G1 Y2\n". Today no test states what a cancel at this point must give. With the new test the text has to be "(mine)\nG0 X1\n", the name and the path have to be those of a.nc, the program has to be still modified, and the editor has to accept typing again. An editor that was left read-only would fail here.

In the same test I ask the desk to discard and expect the question to open. IsModified alone would show that the editor remembers the change. The question shows that the desk still protects it, which is what the operator depends on. I give answer 1, which keeps the changes, and check that the callback has not run.

Saving after a cancel deserves a test of its own. Store refuses while a program is being opened, so a desk that still believed in the cancelled opening would refuse to save. The test inserts "M30\n", cancels the loading of a.nc, and stores to c.nc. The file must then hold "M30\r\n", and a.nc must still hold its old bytes.

The caret's spot is easy to forget, since it depends on the layout of the file as well as on the text. I use two files with the same two lines. unix.nc has a three-byte mark and LF line ends, so the end of its text lies at byte 3 + 6 = 9. dos.nc has no mark and CR LF ends, so the same place would be byte 8. After a cancelled loading of dos.nc the position must be 9 and the file name unix.nc. A desk that took over the new layout too early would give another number.

The head line needs a check as well, because it is what the operator reads. While b.nc is on its way, the head shows the opening text with its path. After the cancel it must show the path of a.nc, and the opening text must be gone. I read the drawn texts once after the cancel and check both conditions on that one list.

ShowSpot opens another program when the place lies in one, so a cancel can also hit an opening that was made for an error's place. The old program must then have no word marked. Afterwards I ask for the same place again without cancelling. That opens b.nc and must mark "Y2", which begins three characters into "G1 Y2". This second half also proves that the request really leads to a marked word, so the empty selection in the first half means something.

At the editor's level there are two phases, and I test them apart. In the first a program is being read: BeginOpening has been called, and ShowFirst may have shown its first lines. In the second the text is being filled in slices. A small file passes through the second phase too quickly to be caught reliably from the desk, so I call Fill with 150,000 lines, as the neighbouring tests do, and cancel while Filling holds.

In the filling test the old program is "G0 X1\n" with "(mine)" inserted, and I remember the caret. After the cancel the callback must not have run, and the text that is seen must be "(mine)G0 X1\n" with the caret where it was. I compare toPlainText of the visible edit as well as Text, because Text gives the old program's text even during an opening and could not show that the wrong edit is still visible. One undo must then remove the insertion, so the old history has to survive too.

A cancel can also come when nothing is on its way, for instance just after the last slice. The editor documents that it does nothing then, so I fill a small program, change it, cancel, and expect text, name and modified state unchanged. On the desk I do the same after b.nc has been opened following a cancelled a.nc, where a late cancel must not bring anything else back.

I leave one thing out of the checks on purpose. The desk's header does not say whether a cancel is announced in the message zone, so I don't require the list of said texts to be empty. I only require that the cancelled program is not reported as opened. Whether whoever waits for a save is let go on by a cancel is a separate question that still has to be checked against the desk's code, and I don't assert it here.

@@ -95,6 +95,13 @@
     spot.position = 0;
     spot.span = 3;
     desk_->ShowSpot(spot);
+  }
+  /// Cancels the opening, and lets anything arrive that is still queued. Had the cancel no effect, the new program
+  /// would be there at the end.
+  void CancelOpening() {
+    desk_->CancelOpening();
+    Rest();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   void Store(const char* name) {
     desk_->Store(QString("C:\\") + name);
@@ -282,6 +289,19 @@
   EXPECT_TRUE(pnl::test::TextsOf(editor_).contains("C:\\PROGRAMS\\a.nc"));
 }
 
+TEST_F(DeskTest, TheHeadNamesTheOldProgramAgainAfterACancel) {
+  folder_.Write("PROGRAMS/b.nc", "G1 Y2\n");
+  Load("PROGRAMS\\a.nc");
+  editor_.resize(600, 300);
+  desk_->Load("C:\\PROGRAMS\\b.nc");
+  const QString opening = Say(Word::kOpening, "C:\\PROGRAMS\\b.nc");
+  EXPECT_TRUE(pnl::test::TextsOf(editor_).contains(opening));
+  CancelOpening();
+  const QStringList texts = pnl::test::TextsOf(editor_);
+  EXPECT_TRUE(texts.contains("C:\\PROGRAMS\\a.nc"));
+  EXPECT_FALSE(texts.contains(opening));
+}
+
 TEST_F(DeskTest, TheSpotBeginsAtTheWordInWhichTheCaretStands) {
   // In the editor each line end is one character, in this file two bytes.
   folder_.Write("spot.nc", "G1 X2 F9\r\nM30\r\n");
@@ -312,6 +332,21 @@
   Store("unix.nc");
   // Stored anew, the file has no mark and CR LF ends, so the same place is 4 + 4 = 8.
   EXPECT_EQ(desk_->CaretSpot()->position, 8) << "no mark, and two bytes at each line's end";
+}
+
+// The same two lines end at byte 9 in the old file and at byte 8 in the one whose opening is
+// cancelled, so the spot shows whose layout is in use.
+TEST_F(DeskTest, ACancelledOpeningLeavesTheSpotInTheOldFile) {
+  folder_.Write("unix.nc", "\xEF\xBB\xBFG0\nG1\n");
+  folder_.Write("dos.nc", "G0\r\nG1\r\n");
+  Load("unix.nc");
+  editor_.Edit().moveCursor(QTextCursor::End);
+  desk_->Load("C:\\dos.nc");
+  CancelOpening();
+  const auto spot = desk_->CaretSpot();
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->position, 9);
+  EXPECT_EQ(spot->file, u"unix.nc");
 }
 
 // Answer 1 keeps the changes: the callback isn't run and the keyboard goes back to the editor;
@@ -388,6 +423,37 @@
   EXPECT_FALSE(folder_.Has("PROGRAMS/other.nc"));
 }
 
+TEST_F(DeskTest, ACancelledOpeningLeavesTheOldProgramAndItsChanges) {
+  folder_.Write("PROGRAMS/b.nc", "G1 Y2\n");
+  Load("PROGRAMS\\a.nc");
+  editor_.Insert("(mine)\n");
+  desk_->Load("C:\\PROGRAMS\\b.nc");
+  ASSERT_TRUE(editor_.Edit().isReadOnly());
+  CancelOpening();
+  EXPECT_EQ(editor_.Text(), "(mine)\nG0 X1\n");
+  EXPECT_EQ(editor_.Name(), "C:\\PROGRAMS\\a.nc");
+  EXPECT_EQ(desk_->Path(), "C:\\PROGRAMS\\a.nc");
+  EXPECT_TRUE(editor_.IsModified());
+  EXPECT_FALSE(editor_.Edit().isReadOnly());
+  EXPECT_FALSE(said_.contains("Opened: C:\\PROGRAMS\\b.nc"));
+  bool gone = false;
+  desk_->AskToDiscard([&gone] { gone = true; });
+  EXPECT_TRUE(question_.IsOpen()) << "the changes are still to be lost";
+  question_.Answer(1);
+  EXPECT_FALSE(gone);
+}
+
+// A store is refused during an opening, but no longer once that is cancelled.
+TEST_F(DeskTest, TheOldProgramCanBeSavedAfterACancel) {
+  editor_.Insert("M30\n");
+  desk_->Load("C:\\PROGRAMS\\a.nc");
+  CancelOpening();
+  Store("PROGRAMS\\c.nc");
+  EXPECT_EQ(folder_.Read("PROGRAMS/c.nc"), "M30\r\n");
+  EXPECT_EQ(folder_.Read("PROGRAMS/a.nc"), "G0 X1\n");
+  EXPECT_FALSE(editor_.IsModified());
+}
+
 // New, accepted while a load is on its way, takes its place: the load's end shows nothing and says
 // nothing; the extra events let anything it queued arrive first.
 TEST_F(DeskTest, ANewProgramTakesThePlaceOfOneOnItsWay) {
@@ -410,6 +476,21 @@
   Rest();
   EXPECT_EQ(editor_.Text(), "G1 Y2\n");
   EXPECT_EQ(said_, QStringList{"Opened: C:\\PROGRAMS\\b.nc"});
+}
+
+TEST_F(DeskTest, AnotherProgramCanBeOpenedAfterACancel) {
+  folder_.Write("PROGRAMS/b.nc", "G1 Y2\n");
+  desk_->Load("C:\\PROGRAMS\\a.nc");
+  desk_->CancelOpening();
+  desk_->Load("C:\\PROGRAMS\\b.nc");
+  Rest();
+  EXPECT_EQ(editor_.Text(), "G1 Y2\n");
+  EXPECT_TRUE(said_.contains("Opened: C:\\PROGRAMS\\b.nc"));
+  EXPECT_FALSE(said_.contains("Opened: C:\\PROGRAMS\\a.nc"));
+  // A cancel that comes too late takes nothing away.
+  CancelOpening();
+  EXPECT_EQ(editor_.Text(), "G1 Y2\n");
+  EXPECT_EQ(desk_->Path(), "C:\\PROGRAMS\\b.nc");
 }
 
 // The file gets the text as it was at Store; what is typed meanwhile keeps the program modified,
@@ -475,6 +556,19 @@
   Rest();
   EXPECT_FALSE(editor_.Edit().textCursor().hasSelection());
   EXPECT_EQ(editor_.Edit().textCursor().position(), 0);
+}
+
+TEST_F(DeskTest, APlaceInAnotherProgramIsMarkedUnlessItsOpeningIsCancelled) {
+  folder_.Write("PROGRAMS/b.nc", "G1 Y2\n");
+  Load("PROGRAMS\\a.nc");
+  ShowFirstWordOf(u"b.nc");
+  CancelOpening();
+  EXPECT_EQ(editor_.Text(), "G0 X1\n");
+  EXPECT_FALSE(editor_.Edit().textCursor().hasSelection()) << "the place lies in the other program";
+  ShowFirstWordOf(u"b.nc");
+  Rest();
+  EXPECT_EQ(editor_.Text(), "G1 Y2\n");
+  EXPECT_EQ(editor_.Edit().textCursor().selectedText(), "Y2");
 }
 
 // A text taken back during a load takes its place under the given path, and the load's end says
@@ -733,6 +827,49 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(FillTest, ACancelWhileAProgramIsFilledShowsTheOldOneAsItWas) {
+  editor_.SetProgram("G0 X1\n", "OLD");
+  editor_.Insert("(mine)");
+  const int caret = editor_.Edit().textCursor().position();
+  bool shown = false;
+  editor_.Fill(LongProgram(150'000), "BIG", [&] { shown = true; });
+  ASSERT_TRUE(editor_.Filling());
+  editor_.CancelOpening();
+  EXPECT_FALSE(editor_.Opening());
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(editor_.Name(), "OLD");
+  // Text gives the old program during an opening too, so what is seen is checked as well.
+  EXPECT_EQ(editor_.Text(), "(mine)G0 X1\n");
+  EXPECT_EQ(editor_.Edit().toPlainText(), "(mine)G0 X1\n");
+  EXPECT_EQ(editor_.Edit().textCursor().position(), caret);
+  EXPECT_TRUE(editor_.IsModified());
+  EXPECT_FALSE(editor_.Edit().isReadOnly());
+  editor_.Edit().undo();
+  EXPECT_EQ(editor_.Text(), "G0 X1\n");
+}
+
+TEST_F(FillTest, ACancelWhileAProgramIsReadTakesItsFirstLinesAway) {
+  editor_.SetProgram("G0 X1\n", "OLD");
+  editor_.BeginOpening("NEXT");
+  EXPECT_TRUE(editor_.Opening());
+  editor_.ShowFirst("G1 Y2\nM30\n");
+  editor_.CancelOpening();
+  EXPECT_FALSE(editor_.Opening());
+  EXPECT_EQ(editor_.Edit().toPlainText(), "G0 X1\n");
+  EXPECT_EQ(editor_.Name(), "OLD");
+  EXPECT_FALSE(editor_.Edit().isReadOnly());
+}
+
+TEST_F(FillTest, ACancelWithNothingOnItsWayChangesNothing) {
+  editor_.Fill("G0\nM30\n", "SMALL");
+  editor_.Insert("(mine)");
+  editor_.CancelOpening();
+  EXPECT_EQ(editor_.Text(), "(mine)G0\nM30\n");
+  EXPECT_EQ(editor_.Name(), "SMALL");
+  EXPECT_TRUE(editor_.IsModified());
+}
+
 TEST_F(FillTest, AProgramThatBeginsLikeTheOneItDropsIsShownFromItsBeginning) {
   const QString text = LongProgram(150'000);
   editor_.Fill(text, "BIG");
